When the statement for the selection totals of a top-N evaluation fails, the "Sonstige" row shows the negated sum of the top rows, in the main period and in the comparison alike. Such invented figures must not appear in the result. A failed statement should cost only its own values.

In a ranking, `Durchgaenge` reads the totals in pass 1 into `Selektion` and adds up the top rows in pass 2. If opening the totals statement raises, the catch block shows the message and continues, so `Selektion` is never filled. The subtraction after the loop runs regardless. With a true total of 1000 and top rows of 700, a successful run gives `Sonstige` a net of 300. After a failed pass 1 it is 0 - 700 = -700, and with `MitSonstigen` that value is inserted under key 0. `VerglDurchgaenge` has the same flaw: it writes a negative `VerglSonstige` into that row.

The cause is that neither method records whether the totals have been read. I use a local flag in each method, set right after `SummenOf` has filled the totals. Testing `Selektion` for zero instead would be wrong, because real documents can add up to zero. Aborting the run would be too much, since the top rows are still valid and the class promises that a failing statement costs only its own row.

With the flag unset, the main period computes no remainder and inserts no "Sonstige" row, so the example leaves just the rows worth 700. In the comparison the update under key 0 is skipped. The existing statement that sets NULL comparison values to 0 then fills that row, so it shows 0 instead of, say, -700. The flag can be set only in the totals pass, which exists only when `lauf.P` is 2, so it also replaces that test. Without a ranking both remainders simply keep the zeros from `InitVar`. A failed row statement after successful totals still puts the whole total into "Sonstige", as today.

A test can throw from `OnStatement` for the totals statement of one period at a time. It should pin the message, the intact top rows, and either the missing key 0 row or its zero comparison values. If only the main totals fail, the comparison still calls `UpdateStatistik` for key 0 without a matching row. That is probably harmless, but it should be checked.

@@ -284,6 +284,9 @@
 {
     const TAuswertungArt &a = lauf.Art;
     bool zeilen = false;
+    // Stays false without a ranking and after a failed totals statement: then there is no total
+    // to take the top rows from, and the rest would come out as their negative sum.
+    bool summenGelesen = false;
     for (int c = 1; c <= lauf.P; ++c) {
         const bool summen = lauf.P == 2 && c == 1;
         try {
@@ -294,6 +297,7 @@
         }
         if (summen) {
             Selektion = SummenOf(*qryAuswertung, a.NettoName);
+            summenGelesen = true;
             continue;
         }
         // Set only after the row statement opened; it tells the code below that the query holds
@@ -303,7 +307,8 @@
             for (qryAuswertung->First(); !qryAuswertung->Eof(); qryAuswertung->Next())
                 TopSummen += SummenOf(*qryAuswertung, a.NettoName);
     }
-    Sonstige = Selektion - TopSummen;
+    if (summenGelesen)
+        Sonstige = Selektion - TopSummen;
     // After a failed row statement the totals of pass 1 can still be open.
     if (!zeilen)
         qryAuswertung->Close();
@@ -312,7 +317,7 @@
         ZeilenSchreiben(lauf, pos);
     // Key 0 marks the collected rest; VerglDurchgaenge updates the same row under key 0. After ten
     // rows it gets position 11.
-    if (lauf.P == 2 && Einstellungen.MitSonstigen)
+    if (summenGelesen && Einstellungen.MitSonstigen)
         InsertStatistik(0, pos + 1, Sonstige.Menge, Sonstige.Netto, 0, Sonstige.Ertrag, 0, Sonstige.Prozent, 0, 0,
                         QStringLiteral("Sonstige"), QString());
 }
@@ -359,6 +364,7 @@
 {
     const TAuswertungArt &a = lauf.Art;
     TZNIBOQuery &q = *qryVerglAuswertung;
+    bool summenGelesen = false; // as in Durchgaenge
     for (int c = 1; c <= lauf.P; ++c) {
         const bool summen = lauf.P == 2 && c == 1;
         const TStatistikSQL sql = Statement(lauf, true, summen);
@@ -372,6 +378,7 @@
         }
         if (summen) {
             VerglSelektion = SummenOf(q, a.NettoName);
+            summenGelesen = true;
             // SUM without GROUP BY returns a row even when no document matches, with NULL in it.
             // NULL therefore means no documents, while 0 means documents that add up to nothing.
             lauf.VerglDokumente = !q.FieldByName(QLatin1String(a.NettoName)).IsNull();
@@ -393,10 +400,13 @@
             UpdateStatistik(lfdnr, werte.Menge, werte.Netto, 0, werte.Ertrag, 0, werte.Prozent, 0, 0);
         }
     }
-    VerglSonstige = VerglSelektion - VerglTopSummen;
-    if (lauf.P == 2 && Einstellungen.MitSonstigen)
-        UpdateStatistik(0, VerglSonstige.Menge, VerglSonstige.Netto, 0, VerglSonstige.Ertrag, 0,
-                        VerglSonstige.Prozent, 0, 0);
+    // Without the totals the collected rest gets no update and is set to 0 below.
+    if (summenGelesen) {
+        VerglSonstige = VerglSelektion - VerglTopSummen;
+        if (Einstellungen.MitSonstigen)
+            UpdateStatistik(0, VerglSonstige.Menge, VerglSonstige.Netto, 0, VerglSonstige.Ertrag, 0,
+                            VerglSonstige.Prozent, 0, 0);
+    }
     // Has to precede the differences, because in SQL a value minus NULL is NULL. One test on
     // z1Menge stands for all four columns.
     Exec(*qryUpdateNullVal, ForUser({"UPDATE STATISTIK", "SET z1Menge    = 0,", "z1Netto    = 0,", "z1Ertrag   = 0,",
